The engine's listen address, run directory and admin group can each come from the configuration file or an OSM_* variable, and the first two also from the command line. No test pins which source wins, so a mix-up would go unnoticed. Please cover that order for these three settings. Values of their variables, or of OSM_METRICS, left in the runner's environment must not affect the fixture's tests.

The fixture gives each test its own configuration file and calls unsetenv for OSM_DATA_DIR and OSM_SMB_DEVICE in both the constructor and the destructor. Those are the only two variables it handles. The engine documents more: `listen` comes from `--listen`, OSM_LISTEN or the `listen` key, `runDir` from `--run-dir`, OSM_RUN_DIR or `run_dir`, and `adminGroup` from OSM_ADMIN_GROUP or `admin_group`. These three decide where the daemon accepts calls and who may administer it, so reading the wrong source matters, yet their order of precedence has no test.

One test can cover all three settings, because they belong together as the remote-call settings and follow the same rule. It resolves three times: with the file alone, with the file plus the variables, and with command-line flags on top of both. Each source supplies a different value, so a failing comparison shows which source was wrongly used. The admin group has no flag, so in the last step I expect the variable's value to remain. That also checks that passing other flags does not disturb a setting that was not named on the command line.

The new test would be fragile without a change to the fixture. Suppose the runner exports OSM_LISTEN as 127.0.0.1:9000 and the file says 127.0.0.1:7001. With the present constructor the variable survives, and the file-only resolution should return 127.0.0.1:9000 by the documented order, so a correct program would fail the test. Once the fixture clears OSM_LISTEN, the same resolution returns 127.0.0.1:7001. When the test then sets the variable to 127.0.0.1:7002, that value is expected, and `--listen 127.0.0.1:7003` finally replaces it.

I could add four more unsetenv calls to the constructor and four to the destructor, but then two lists would have to be kept identical by hand. A single static helper holding the names, called from both, removes that risk. I include OSM_METRICS because it has the same weakness: `metricsListen` is also read from the environment, and the fixture does not clear that variable today. Clearing in the destructor means the new test needs no cleanup of its own, even when an ASSERT ends it early. The fixture's comment names the two variables it clears, so it has to change along with the code.

I assert that each resolution succeeded before dereferencing it, since `resolve` returns an optional and drops the error text. The addresses are plain host:port values on the loopback interface, and resolving options probably opens no socket, so the port numbers should not matter. I leave the built-in defaults of these settings out of the test: the listen default depends on `defaultListenAddress()`, and the need here is the order among the configured sources. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -15,18 +15,22 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own configuration file, named after the process ID so that parallel test
-// processes never share one. OSM_DATA_DIR and OSM_SMB_DEVICE are cleared on the way in and on the
-// way out, so a value left in the runner's environment cannot change a result.
+// processes never share one. The variables named in clearVariables() are cleared on the way in and
+// on the way out, so a value the runner's environment holds for them cannot change a result.
 class EngineOptionsTest : public ::testing::Test {
  protected:
   EngineOptionsTest() : config_(fs::temp_directory_path() / ("osm-options-" + std::to_string(::getpid()) + ".conf")) {
-    ::unsetenv("OSM_DATA_DIR");
-    ::unsetenv("OSM_SMB_DEVICE");
+    clearVariables();
   }
   ~EngineOptionsTest() override {
     fs::remove(config_);
-    ::unsetenv("OSM_DATA_DIR");
-    ::unsetenv("OSM_SMB_DEVICE");
+    clearVariables();
+  }
+  static void clearVariables() {
+    for (const char* name : {"OSM_DATA_DIR", "OSM_SMB_DEVICE", "OSM_METRICS", "OSM_LISTEN", "OSM_RUN_DIR",
+                             "OSM_ADMIN_GROUP"}) {
+      ::unsetenv(name);
+    }
   }
   // Puts "--config <fixture file>" in front of the test's own arguments, so every resolution reads
   // this fixture's file. The error text is dropped, and callers dereference the result directly.
@@ -76,6 +80,32 @@
   ::unsetenv("OSM_METRICS");
   // With the file readable and every line valid, there is nothing to warn about.
   EXPECT_TRUE(resolve({})->problems.empty());
+}
+
+// Every source gives a different value, so a mismatch shows which one was wrongly used.
+TEST_F(EngineOptionsTest, RemoteCallSettingsFromFileThenEnvironmentThenCommandLine) {
+  std::ofstream(config_) << "listen = 127.0.0.1:7001\nrun_dir = /file/run\nadmin_group = filegroup\n";
+  const auto fromFile = resolve({});
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->listen, "127.0.0.1:7001");
+  EXPECT_EQ(fromFile->runDir, "/file/run");
+  EXPECT_EQ(fromFile->adminGroup, "filegroup");
+
+  ::setenv("OSM_LISTEN", "127.0.0.1:7002", 1);
+  ::setenv("OSM_RUN_DIR", "/env/run", 1);
+  ::setenv("OSM_ADMIN_GROUP", "envgroup", 1);
+  const auto fromEnvironment = resolve({});
+  ASSERT_TRUE(fromEnvironment);
+  EXPECT_EQ(fromEnvironment->listen, "127.0.0.1:7002");
+  EXPECT_EQ(fromEnvironment->runDir, "/env/run");
+  EXPECT_EQ(fromEnvironment->adminGroup, "envgroup");
+
+  const auto fromCommandLine = resolve({"--listen", "127.0.0.1:7003", "--run-dir", "/cli/run"});
+  ASSERT_TRUE(fromCommandLine);
+  EXPECT_EQ(fromCommandLine->listen, "127.0.0.1:7003");
+  EXPECT_EQ(fromCommandLine->runDir, "/cli/run");
+  // The group has no flag, so the variable still decides it.
+  EXPECT_EQ(fromCommandLine->adminGroup, "envgroup");
 }
 
 TEST_F(EngineOptionsTest, BadArgumentsAndConfigurationLines) {
